The F8 item search finds items only by their name. A user who knows the group, or the first digits of a code, but not the wording of the name has to list all items and page through them. When the search text starts with three to seven digits, the list should also contain the items whose code begins with those digits. A name text after a blank, as in "101 HARINA", should narrow those items by name. Items whose name contains the typed text must still be listed, group title records must stay out, and the help line should keep its wording.

FillItemSearchList decides for every slot of the item file whether it goes into the list. It first drops slots that IsEmptySlot or IsTitleRecord rejects, and then asks one question, ItemNameMatches(item.name.view(), search_text). The item's code is copied into the entry and shown in the row, but it plays no part in the choice. A user who types the start of a code therefore finds an item only if those digits happen to stand in a name.

That is awkward, because the code is structured. Its first three digits are the type and the group, and the last four are the item number, which is what IsTitleRecord relies on when it compares characters 4 to 7 with "0001". "Everything in group 101" is a natural thing to ask of this window, and today the only way to get it is to list all items and look for them by eye.

I want the same field to accept it. CodeSearchOf splits the search text into the leading digits and the rest. It returns a CodeSearch when there are three to seven digits, followed either by the end of the text or by a blank. The lower bound is the type and group together: one or two digits would pull in a whole type or many groups at once, while they are quite likely to be a quantity in a name. The upper bound is the full code. Anything else, such as "12", "101HARINA" or an eight-digit number, gives nullopt and stays a plain name search.

The part after the digits, without its leading blanks, becomes name_text and goes through the existing ItemNameMatches. This keeps one rule for names, including its treatment of case, and it needs no special branch for a bare code, because an empty text already counts as a search for all names there. MatchesCode then requires both that the item's code starts with code_start and that its name matches name_text.

Take an item with code 1010023 and the name "HARINA DE TRIGO". With the search text "101", the present condition looks for "101" in the name, does not find it and returns false, so the item is missing. With the new condition the name test still fails, but CodeSearchOf yields code_start "101" and an empty name_text, MatchesCode is true, and the item is listed. With "101 HARINA" the present lines look for that whole string in the name and fail again, while the new ones split it into "101" and "HARINA" and list the item. With "101 AZUCAR" neither test holds, so it stays out.

I considered putting this into ItemNameMatches, but that function receives only a name and a search text, and its meaning is exactly what its name says. The code is at hand in the fill step, so the decision belongs there. Replacing the name search whenever digits are typed would also be wrong: an item called "CAFE 250 GRS" must still turn up for "250". For that reason the two tests are alternatives, and an item is dropped only if both fail. The visible consequence is that "250" now also brings the items of codes starting with 250, which is the behaviour wanted.

The title records need no extra care, because IsTitleRecord is tested before either match. Typing "1010001" therefore does not bring up the title of group 101. The search for all items is unaffected too: a text of blanks has no leading digits, so CodeSearchOf returns nullopt and ItemNameMatches decides as before. The text is parsed once before the scan, not for every record, and the string_views in the CodeSearch point into search_text, which outlives the FillNameList call.

SearchItemByName is called from the capture lines and from the report selection steps, and both receive the wider search without passing anything new. I leave the help text in kItemWindow as it is, since the task asks for that wording to stay, and say in the comment above it that the field also takes a code's first digits. The number 3 in IsTitleRecord becomes kSearchGroupDigits, so that the split between group and item number is written down once.

A test should pin down that "101" lists the items of group 101 without its title record, that "101 HARINA" keeps only the matching names in that group, and that a full seven-digit code lists its one item. It should also check the limits: "10" and "101HARINA" must find items by name alone. Finally, a digit text that occurs in the name of an item from another group must still list that item.

@@ -1,6 +1,10 @@
 #include "common/item_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/colors.h"
 #include "common/file_set.h"
@@ -14,7 +18,8 @@
 
 // The window: the name at the caller's field, the list in the box of rows 6
 // to 21, columns 37 to 78. The notices fill the whole status line, from
-// column 1.
+// column 1. The field also takes the first digits of an item code, alone or
+// before a name (CodeSearchOf); the help speaks of the name only.
 const NameWindow kItemWindow{
     .help = " Nombre del insumo a buscar.  Enter es todos.",
     .width = kNameWidth,
@@ -31,8 +36,13 @@
 // A slot that holds no item: marked free, or never written at all.
 bool IsEmptySlot(const ItemRecord& item) { return !item.Exists() || item.code.bytes[0] == '\0'; }
 
+// The digits of a code (TGGNNNN) that a search by code takes: at least the
+// type and the group, at most the whole code.
+constexpr std::size_t kSearchGroupDigits = 3;
+constexpr std::size_t kSearchCodeDigits = 7;
+
 // The groups' title records are item number 0001 (characters 4 to 7).
-bool IsTitleRecord(const ItemRecord& item) { return item.code.view().substr(3, 4) == "0001"; }
+bool IsTitleRecord(const ItemRecord& item) { return item.code.view().substr(kSearchGroupDigits) == "0001"; }
 
 // One row of the list: the code, a blank, the first characters of the name.
 std::string RowText(const ItemSearchEntry& entry) {
@@ -41,12 +51,42 @@
 
 std::string CodeOf(const ItemSearchEntry& entry) { return entry.code.str(); }
 
+// A search by code: the first digits of the codes wanted, and the text their
+// names must match (empty: any name).
+struct CodeSearch {
+  std::string_view code_start;
+  std::string_view name_text;
+};
+
+// The search by code in a search text: three to seven digits, alone or
+// followed by a blank and a name text ("101", "1010023", "101 HARINA").
+// Nothing for any other text, which is searched in the names only.
+std::optional<CodeSearch> CodeSearchOf(std::string_view search_text) {
+  const std::size_t digits = std::min(search_text.find_first_not_of("0123456789"), search_text.size());
+  if (digits < kSearchGroupDigits || digits > kSearchCodeDigits) return std::nullopt;
+  std::string_view name_text = search_text.substr(digits);
+  if (!name_text.empty() && name_text.front() != ' ') return std::nullopt;
+  name_text.remove_prefix(std::min(name_text.find_first_not_of(' '), name_text.size()));
+  return CodeSearch{search_text.substr(0, digits), name_text};
+}
+
+bool MatchesCode(const ItemRecord& item, const CodeSearch& search) {
+  return item.code.view().starts_with(search.code_start) &&
+         ItemNameMatches(item.name.view(), search.name_text);
+}
+
+// Lists the items whose name matches the text, and those its search by code
+// finds when it holds one.
 void FillItemSearchList(SystemProgram& program, WorkFileBuilder<ItemSearchEntry>& build,
                         std::string_view search_text) {
+  const std::optional<CodeSearch> by_code = CodeSearchOf(search_text);
   FillNameList<ItemRecord>(program, build, kItemFileChannel, ItemSlotCount(program.dims),
                            [&](const ItemRecord& item, std::uint64_t, ItemSearchEntry& entry) {
                              if (IsEmptySlot(item) || IsTitleRecord(item)) return false;
-                             if (!ItemNameMatches(item.name.view(), search_text)) return false;
+                             if (!ItemNameMatches(item.name.view(), search_text) &&
+                                 !(by_code && MatchesCode(item, *by_code))) {
+                               return false;
+                             }
                              entry.name = item.name;
                              entry.code = item.code;
                              return true;
